Three raster routines give up or adjust their input without a word. flood_fill_average returns when its seed gives it nothing to collect, fill_quadr draws nothing when a corner row is out of range, and get_quadr_brightness moves such rows into range and sums the altered shape. A caller with a wrong coordinate sees only a missing fill or an odd sum. These cases should be reported on stderr with the routine's name, the coordinates received and the reason. A bad call repeated every frame must not flood the output. Pixels and return values stay as they are.

The three routines treat unusable input in different ways, but all of them are silent about it. flood_fill_average returns when collect.m_count is 0, and the comment above that test names two causes: the seed lies outside the buffer, or its byte 0 is already 1. fill_quadr returns as soon as one corner row is below -height or at least 2 * height. get_quadr_brightness clamps the rows and carries on. None of them returns a status for this, so a caller has to guess from the pixels or from the sum.

The brightness case misleads most, because a plausible number still comes back. With height 100 and corner rows 0, 0, 500, 500, the present clamp turns the two rows of 500 into 199. The columns stay, so a slanted edge gets another slope and can cover different pixels inside the buffer. After the change the sum is the same as today, but stderr also gets "get_quadr_brightness: corner rows 0, 0, 500, 500 clamped into -100 .. 199, the sum may be off". I write "may" because a vertical edge keeps its column at every row, so clamping it does no harm.

The same rows make fill_quadr return without drawing, today and afterwards. The new output is "fill_quadr: nothing drawn, corner rows 0, 0, 500, 500 must lie in -100 .. 199". I print all four rows in one line rather than one line per bad corner, since the whole quadrilateral is what someone needs to find the faulty call. The upper limit is printed as 2 * height - 1, because the test rejects 2 * height itself.

For flood_fill_average the two causes need different fixes in the caller, so the message has to tell them apart. insideBuffer already answers that question: if the seed is inside and nothing was collected, the remaining cause in the comment is byte 0 being 1. For a seed of (7, 1) in a 5 x 4 buffer the line ends with "seed (7, 1) is outside the buffer", while a seed on a marked pixel gives "already has byte 0 at 1". The second case may be a harmless repeated fill, so the text states the fact and does not call it an error.

Volume is the main risk, since kernels like these are probably called in loops. I let each place write its first ten reports, then one line saying that further reports are suppressed, and after that nothing. The closing line matters, because otherwise silence after the tenth report would look like a problem that has gone away. An environment switch would also limit the output, but it would keep the reports hidden from exactly the person who does not yet know that something is wrong.

The counters are static and the routines may run on several threads, so they are std::atomic with relaxed ordering; the count guards no other data. mayReport loads the counter before it increments it, and stops incrementing once the limit is passed, so the counter cannot creep towards overflow in a long run. Two threads racing near the limit can push it up by a few at most, and only the one that reads exactly kMaxReports writes the closing line.

I considered one reporting function that takes a format and arguments. Keeping std::fprintf at each place with a literal format lets the compiler check the arguments, so mayReport only decides whether to write and prints the closing line. An assert does not fit: existing tests pass rows of -100 and 100 to both quadrilateral routines on purpose and check the outcome, so these inputs have defined behaviour. Throwing would break them for the same reason. Output on stderr leaves the pixels and the sums alone.

A test should capture stderr and check one message per cause, including both seed causes, and check that a quadrilateral with its rows in range writes nothing. The boundary deserves a case: at height 100, row 199 is silent and row 200 is reported. A further test can repeat a bad call twelve times and expect ten reports plus the closing line. The counters last for the whole process, so that test has to allow for reports that earlier tests in the same binary have already used up.

@@ -9,10 +9,27 @@
 #include "kernels/LineRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports each reporting place may write to stderr in the life of the process.
+constexpr int32_t kMaxReports = 10;
+
+// Whether the place that owns `reports` may write one more line. A bad call is often repeated for
+// every frame, so the first kMaxReports pass, one line then says that the rest are dropped, and
+// later ones are silent. The counter is atomic as the routines may run on several threads.
+bool mayReport(std::atomic<int32_t>& reports, const char* routine) {
+  // Past the limit the counter is only read, so it cannot overflow.
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports)
+    std::fprintf(stderr, "%s: further reports of this kind are suppressed\n", routine);
+  return earlier < kMaxReports;
+}
 
 // The Bresenham steps after the first pixel along the axis that moves every step (`major`
 // steps of `majorStep`), the other moving by `minorStep` whenever the error allows:
@@ -153,7 +170,16 @@
   collectFill.process();
   // Nothing is collected when the seed lies outside the buffer or its byte 0 is already 1; the
   // buffer is then unchanged, and the divisions below are avoided.
-  if (collect.m_count == 0) return;
+  if (collect.m_count == 0) {
+    static std::atomic<int32_t> reports{0};
+    if (mayReport(reports, "flood_fill_average"))
+      std::fprintf(stderr,
+                   "flood_fill_average: nothing filled in the %d x %d buffer, seed (%d, %d) %s\n",
+                   width, height, x, y,
+                   insideBuffer(x, y, width, height) ? "already has byte 0 at 1"
+                                                     : "is outside the buffer");
+    return;
+  }
   const uint32_t r = uint32_t(collect.m_sumR / collect.m_count);
   const uint32_t g = uint32_t(collect.m_sumG / collect.m_count);
   const uint32_t b = uint32_t(collect.m_sumB / collect.m_count);
@@ -243,7 +269,14 @@
   const int32_t xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
   // The span arrays cover rows -height .. 2 x height - 1 only.
   for (int32_t y : ys)
-    if (y < -height || y >= 2 * height) return;
+    if (y < -height || y >= 2 * height) {
+      static std::atomic<int32_t> reports{0};
+      if (mayReport(reports, "fill_quadr"))
+        std::fprintf(stderr,
+                     "fill_quadr: nothing drawn, corner rows %d, %d, %d, %d must lie in %d .. %d\n",
+                     y0, y1, y2, y3, -height, 2 * height - 1);
+      return;
+    }
   // With a height of zero or less every row fails the test above, so the arrays get a positive
   // size.
   QuadSpans spans(height);
@@ -265,6 +298,14 @@
   // column stays, so the slope of its edges changes.
   for (int32_t& y : ys)
     y = std::clamp(y, -height, 2 * height - 1);
+  if (ys[0] != y0 || ys[1] != y1 || ys[2] != y2 || ys[3] != y3) {
+    static std::atomic<int32_t> reports{0};
+    if (mayReport(reports, "get_quadr_brightness"))
+      std::fprintf(stderr,
+                   "get_quadr_brightness: corner rows %d, %d, %d, %d clamped into %d .. %d, "
+                   "the sum may be off\n",
+                   y0, y1, y2, y3, -height, 2 * height - 1);
+  }
   QuadSpans spans(height);
   spans.addQuad(xs, ys);
   int64_t sum = 0;
